The main window benchmarks can report times for work other than what they name. The start-to-first-frame figure also includes destroying the window, although the comment there says closing is untimed. It also never confirms that a frame was presented, so a start that paints nothing still yields a plausible number. The page repaint benchmark likewise times whatever view is up, even if the mouse was not found or the model view never opened. The start time should cover construction through the first presented frame only, and both benchmarks should fail with a clear error in these cases.

BM_StartToFirstFrame declares DeviceMainDlg as a local of the loop body. The body pauses the timer, settles and closes the window, runs the pending work and resumes the timer as its last statement. The destructor of a local runs when the scope ends, which is after state.ResumeTiming(). The teardown of the dialog, with its pages and its worker object, is therefore counted in every iteration, while the comment in the loop says that settling and closing are untimed.

To see the effect, suppose a start takes 40 ms and the destructor takes 5 ms. The present loop reports 45 ms per iteration, because the 5 ms fall between ResumeTiming and the end of the iteration. With the destructor moved into the paused section, the same run reports 40 ms. The error also has a bad direction for a benchmark: a slower destructor looks like a slower start, and someone would search for the regression in the wrong code.

The second weakness is the frame itself. The result of Platform::GetPresentedImage goes straight into benchmark::DoNotOptimize, and that function is documented to return null before the first paint. If ShowMainWindow leaves the paint pending, the loop times a start without its first frame and reports it as normal. I call Platform::UpdateWindow before reading the image, inside the timed part. It paints when an update is pending, so it costs next to nothing if ShowMainWindow has already painted, and it puts the paint where it belongs if it has not.

If the image is still null after that, no number is meaningful, so the benchmark should end with SkipWithError. The order matters here, because the library does not allow PauseTiming or ResumeTiming once a run is skipped. I therefore pause first, remember whether there was a frame, do the normal close and destruction, and only then report the error and break out of the loop. That way the failing path cleans up exactly as the good path does. I keep the null check in a bool because the image belongs to the window and should not be relied on after the window is gone.

For the lifetime I choose std::optional over std::unique_ptr. Both let me destroy the dialog at a chosen point, but make_unique would add a heap allocation to the timed section, whereas the optional keeps the object on the stack as it is now. An inner block around the dialog would work too, since the pause can begin inside it while the dialog is alive and end after the block, once it is destroyed. Moving ResumeTiming elsewhere in the loop body alone does not help, because the destructor of a plain local of that body always comes after the last statement. The destruction stays after Platform::RunPending, so the order of close, flush and destroy is unchanged.

BM_FullRepaintOfPage has the same kind of gap. After selecting the tab it waits up to 5000 ms and then starts the loop whatever the window shows. With the argument kTabDpi and a view still at View::DeviceList, the present code repaints the home page and files the time under the DPI tab. DeviceMainDlg exposes GetView, so a small function can compare the view with the requested tab. In that example it returns false, SkipWithError is called before the loop, and the range-based loop runs zero iterations. The existing close after the loop still runs.

The check is deliberately modest. The pages other than home need View::Model, which SwitchModel probably sets once the mouse is known. For kTabHome I only reject View::NotConnected, because that view shows the no-mouse texts instead of the device list. I could also compare GetCurrentTabId with the argument, but whether it always holds the same ids as SelectTab takes would have to be checked first, so I stay with the view.

The start figure will shift: it loses the destructor and gains the first paint if that paint was pending before, so older numbers are not directly comparable. Benchmark names, arguments, units and the iteration count stay as they are. To verify, a run with the simulated mouse plugged should complete without errors for each tab. A run with the mouse left unplugged should report the page error for kTabHome too instead of a time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,22 +76,44 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     Home home;
     for (auto _ : state) {
-        DeviceMainDlg dlg;
-        dlg.CreateMainWindow();
-        dlg.ShowMainWindow();
-        benchmark::DoNotOptimize(Platform::GetPresentedImage(dlg.GetSafeHwnd()));
-        // Settling and closing are untimed. RunPending flushes the work queued by the close so the
-        // next window starts clean.
+        // Held in an optional so that the destructor can run while the timer is paused.
+        std::optional<DeviceMainDlg> dlg;
+        dlg.emplace();
+        dlg->CreateMainWindow();
+        dlg->ShowMainWindow();
+        // A paint still pending after the show belongs to the first frame; without one this does
+        // nothing.
+        Platform::UpdateWindow(dlg->GetSafeHwnd());
+        const Canvas* frame = Platform::GetPresentedImage(dlg->GetSafeHwnd());
+        benchmark::DoNotOptimize(frame);
+        // Settling, closing and destroying are untimed. RunPending flushes the work queued by the
+        // close so the next window starts clean.
         state.PauseTiming();
-        WaitUntilSettled(dlg, 5000);
-        dlg.CloseMainWindow();
+        const bool presented = frame != nullptr;
+        WaitUntilSettled(*dlg, 5000);
+        dlg->CloseMainWindow();
         Platform::RunPending();
+        dlg.reset();
+        // The timer may not be touched any more once the run is skipped.
+        if (!presented) {
+            state.SkipWithError("the main window presented no frame");
+            break;
+        }
         state.ResumeTiming();
     }
     // Resident memory is read once, after every iteration's window has been closed.
     state.counters["rss_MiB"] = double(ResidentKiB()) / 1024.0;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// True when the window shows the view that holds the tab's page: the home page with the mouse
+// found, or the model view for every other tab.
+bool IsPageViewUp(const DeviceMainDlg& dlg, int tab) {
+    if (tab == kTabHome) {
+        return dlg.GetView() != DeviceMainDlg::View::NotConnected;
+    }
+    return dlg.GetView() == DeviceMainDlg::View::Model;
+}
 
 void BM_FullRepaintOfPage(benchmark::State& state) {
     Home home;
@@ -106,6 +129,10 @@
         dlg.SelectTab(tab);
     }
     WaitUntilSettled(dlg, 5000);
+    // A skipped run makes no iteration, so no other view is timed under this tab's name.
+    if (!IsPageViewUp(dlg, tab)) {
+        state.SkipWithError("the view of the requested page did not open");
+    }
     for (auto _ : state) {
         // Each round invalidates the whole window and repaints it at once, so one iteration is one
         // full repaint of the selected page.
